While the notice server is down, CNoticeClient tries again at the same fixed interval for as long as the outage lasts, so clients sharing that setting keep hitting a struggling server at one steady rate. An attempt that never connects is only counted, so the event handler hears nothing, not even for a mistyped host name.

Retries should slow down, up to a limit, while no packet arrives from the server, with some spread between clients. The first retry should still come after the configured time. The handler should get a short cause for each failed attempt, and the wait whenever it exceeds the configured one.

Both places that arrange a retry use the same configured value. When bufferevent_socket_connect_hostname fails at once, Connect calls ScheduleReconnect with opts.reconnectMs, and Close does the same when its retry argument is true. Neither place looks at how many attempts have already failed, so the hundredth retry waits exactly as long as the first. That is right for a short drop and wrong for a long outage.

The second half of the problem is silence. Close sends "disconnected: " plus a reason only when the connection had been established, and both failure paths for an attempt that never connected just increment connectFailures. The command-line notices command installs an event handler, and with a wrong host name that handler is never called. Someone has to know to read the statistics, and even those give a number without a cause.

I treat these as one piece of work, because lengthening the waits makes the silence worse. A client that is quiet for half a minute on purpose looks the same as one that is stuck. If the pause varies, the handler has to be told how long it is and why the last attempt failed.

For the waits I double the configured value after each retry that follows no answer, and stop after four doublings. With reconnectMs at 2000, the present lines give 2000 ms before every retry, which is up to 1800 attempts an hour when each one fails immediately. Under the new lines the first wait is 2000 ms, and the following ones are at most 4000, 8000, 16000 and 32000 ms, after which the wait stays on that last step. The first retry is unchanged, so a short server restart is noticed as quickly as today.

Doubling alone would keep clients in step if they all lost the server at the same moment. Each grown wait is therefore shortened by a random amount of up to a quarter, so the second wait falls between 3000 and 4000 ms and the third between 6000 and 8000 ms. I shorten rather than lengthen so that the computed step remains the upper bound. In this example the shortest wait of a step is still longer than the longest of the step before. The first retry gets no spread, because I want to keep the configured time exact there.

A limit expressed only in doublings is not enough, because the base value comes from a setting and may be large. I also cap growth at 300000 ms, but never below the configured value. With a base of 120000 ms the second wait lies between 180000 and 240000 ms, and the third is capped at 300000 ms before the random part is taken off. A base above 300000 ms is used unchanged every time. The arithmetic runs in int64_t, so shifting a large int by four bits cannot overflow. A base of zero or less is returned as it is, which also keeps an invalid range away from the random distribution.

The important decision is when to return to the short wait. The obvious moment is a successful connect, but a proxy or a half-started server can accept a socket and close it straight away. Resetting there would keep such a case at the short interval for ever. I reset in Read when PacketReader returns Ready, before Handle runs, because a complete, well-framed packet shows that something on the other side is really serving. The command does not matter, so a heartbeat answer is as good as a notice.

This has a consequence for the bad-length path. A connection that delivers nothing but an unusable length ends in Close("bad packet length", true) without reaching the Ready case, so its waits grow as well. That suits me, since reconnecting quickly to a peer that speaks something else gains nothing. A server that delivers one good packet and then drops the connection goes back to the configured wait, as it has today.

An alternative would be a separate setting for the longest wait. Settings and their documented defaults live elsewhere, and Options is declared in the header, so that would spread a small behaviour over several files. Deriving the growth from the existing reconnect time also keeps short test timings short: a base of 50 ms can never wait longer than 800 ms.

For the cause of a failed attempt, the order of the checks matters. A failed name look-up arrives as an error event, and the socket error then probably says nothing useful, so I ask bufferevent_socket_get_dns_error first and translate its code with evutil_gai_strerror. After that come timeout and a close by the server, using the words the disconnect reasons already use. Only then do I use the text of the socket error, with plain "error" when there is no code at all. The socket error is taken as an argument at the call, before other library calls can overwrite it, and the text is built while the bufferevent still exists.

A refused connection shows the difference. Today SocketEvent increments connectFailures, calls Close with "error", and Close sends nothing because the connection was never established. With the new lines the handler receives "connect failed: " followed by the system's text for a refused connection. If this is the second failure in a row at 2000 ms, it then receives something like "next attempt in 3412 ms". The counter still rises by one per failed attempt.

Existing texts stay as they are. A lost connection still reports "disconnected: " with the same reasons, and the wait is announced as a separate text only when it is longer than the configured one. A single drop with a quick recovery therefore produces the same events as now. Handlers that print what they get need no change; one that treats any text other than "connected" as a disconnect would have to be checked. The header describes the texts as short and names two of them, and the new ones fit that description.

Stopping needs care, because the retry path now also talks to the handler. The common retry function returns at once when stopping is set, so no wait is chosen or announced after that point. It arms the timer before it calls the handler, so a slow handler does not push back the moment from which the wait is measured. The random generator and the step belong to Impl and are used only on the loop thread, so they need no lock.

Tests should pin down behaviour, not exact waits. Against a closed local port with a short reconnectMs, the handler should receive a text starting with "connect failed: " for each counted failure, and later a "next attempt in" text whose number exceeds reconnectMs and is at most sixteen times it. A server that accepts and closes without sending should see widening gaps between connections. One that sends a valid packet before closing should see the gap return to about the configured time.

@@ -7,7 +7,9 @@
  * notice before queueing it once in the shared XList. On the UI side, TakeNotices parses the
  * queued texts and CNoticeGate limits how many are shown per minute. Start creates the loop and
  * its thread, Stop wakes and joins it before freeing anything, and statistics and the event
- * handler are shared with other threads through m_lock.
+ * handler are shared with other threads through m_lock. While the server gives no answer the wait
+ * between attempts grows up to a limit, and the event handler is told why an attempt failed and
+ * when a longer wait begins.
  */
 #include "records/NoticeClient.h"
 
@@ -26,6 +28,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <set>
 #include <unordered_set>
 
@@ -54,6 +57,47 @@
 
 // Shared by every client in the process; starts at 1 because NextSequence never hands out 0.
 std::atomic<uint32_t> g_sequence{1};
+
+// How often the wait between connection attempts may double: 2000 ms grows to 32000 ms at most.
+constexpr int kMaxReconnectDoublings = 4;
+
+// Growth stops here as well, so a large configured wait does not turn into hours; a configured wait
+// above this value is used as it is.
+constexpr int64_t kMaxGrownWaitMs = 300000;
+
+// Chooses the wait before each retry. The first one is the configured wait; each further one
+// doubles until Reset, which the client calls once the server has sent a whole packet.
+class ReconnectPace {
+public:
+    // Grown waits are shortened by up to a quarter at random, so clients that lost the server at
+    // the same moment do not all return together: the second wait for 2000 ms is 3000 to 4000 ms.
+    int NextWait(int baseMs) {
+        const int step = m_step;
+        if (m_step < kMaxReconnectDoublings) ++m_step;
+        if (step == 0 || baseMs <= 0) return baseMs;
+        const int64_t longest = std::max<int64_t>(baseMs, kMaxGrownWaitMs);
+        const int64_t wait = std::min<int64_t>(int64_t{baseMs} << step, longest);
+        std::uniform_int_distribution<int64_t> early(0, wait / 4);
+        return static_cast<int>(std::max<int64_t>(wait - early(m_random), baseMs));
+    }
+    void Reset() { m_step = 0; }
+
+private:
+    int m_step = 0;  // doublings applied to the next wait
+    std::minstd_rand m_random{std::random_device{}()};
+};
+
+// A short cause for an attempt that never became a connection. A failed name look-up is asked for
+// first, because it arrives as a plain error event and leaves no socket error of its own;
+// socketError is the value read before any other library call could overwrite it.
+std::string ConnectFailureText(bufferevent* bev, short what, int socketError) {
+    const int dnsError = bufferevent_socket_get_dns_error(bev);
+    if (dnsError != 0) return std::string("name look-up: ") + evutil_gai_strerror(dnsError);
+    if (what & BEV_EVENT_TIMEOUT) return "timeout";
+    if (what & BEV_EVENT_EOF) return "closed by server";
+    if (socketError != 0) return evutil_socket_error_to_string(socketError);
+    return "error";
+}
 
 }  // namespace
 
@@ -247,6 +291,9 @@
     std::atomic<bool> stopping{false};
     // Heartbeats sent since the last answer or connect.
     int missed = 0;
+    // Grows the wait between attempts. Being connected does not reset it, only a packet from the
+    // server does: a peer that accepts and closes at once is not worth a quick retry.
+    ReconnectPace pace;
     PacketReader reader;
     // Set once from the first positive server time and kept until Stop, across reconnects.
     int64_t serverTime = 0;
@@ -306,6 +353,23 @@
         evtimer_add(reconnect, &tv);
     }
 
+    // Every retry after a failed or lost connection comes through here. The timer is armed before
+    // the handler runs, and the handler hears of the wait only when it is longer than the
+    // configured one, so a single short drop reports no more than the disconnect itself.
+    void Retry() {
+        if (stopping) return;
+        const int ms = pace.NextWait(opts.reconnectMs);
+        ScheduleReconnect(ms);
+        if (ms > opts.reconnectMs) Event("next attempt in " + std::to_string(ms) + " ms");
+    }
+
+    // Counts and reports one attempt that never became a connection; the caller arranges the
+    // retry.
+    void ConnectFailed(const std::string& cause) {
+        Count([](Stats& s) { s.connectFailures++; });
+        Event("connect failed: " + cause);
+    }
+
     // Returns if a connection object already exists, so a stray reconnect timer cannot open a
     // second socket.
     void Connect() {
@@ -320,10 +384,12 @@
         const int rc = bufferevent_socket_connect_hostname(bev, dns, AF_UNSPEC, opts.host.c_str(), opts.port);
         // Only an immediate failure is handled here; later failures come through SocketEvent.
         if (rc != 0) {
+            // The cause is read while the connection object still exists.
+            const std::string cause = ConnectFailureText(bev, 0, EVUTIL_SOCKET_ERROR());
             bufferevent_free(bev);
             bev = nullptr;
-            Count([](Stats& s) { s.connectFailures++; });
-            ScheduleReconnect(opts.reconnectMs);
+            ConnectFailed(cause);
+            Retry();
         }
     }
 
@@ -338,7 +404,7 @@
         reader.Clear();
         Count([](Stats& s) { s.connected = false; });
         if (was && retry) Event("disconnected: " + why);
-        if (retry) ScheduleReconnect(opts.reconnectMs);
+        if (retry) Retry();
     }
 
     // A successful connect resets the heartbeat count and the reader before the greeting is sent.
@@ -367,7 +433,7 @@
         // An error before the connection was established counts as a failed connect; every end of
         // the socket closes it and schedules a reconnect.
         if (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)) {
-            if (!connected) Count([](Stats& s) { s.connectFailures++; });
+            if (!connected) ConnectFailed(ConnectFailureText(bev, what, EVUTIL_SOCKET_ERROR()));
             Close((what & BEV_EVENT_TIMEOUT) ? "timeout" : (what & BEV_EVENT_EOF) ? "closed by server" : "error", true);
         }
     }
@@ -423,6 +489,9 @@
                     Close("bad packet length", true);
                     return;
                 case PacketReader::Ready:
+                    // A whole packet shows that the server is serving, so the next retry is quick
+                    // again.
+                    pace.Reset();
                     Handle(p);
                     // Stops if handling the packet left no connection.
                     if (!bev) return;
